The shell completes a subcorpus only by its plain name. The interpreter also accepts a subcorpus qualified by its mother corpus, as in "MINI:Last", and expanded to regions, as in "Last^s", but completion stops helping once the ":" or "^" is typed. After a mother corpus and ":", offer that corpus's named subcorpora. After a named subcorpus and "^", offer the structural attributes of its corpus, with or without the qualifier. Ignore case in corpus and subcorpus names, and write candidates in their stored spelling. These forms are long and easy to mistype. Completions for other words must stay as they are.

The interpreter knows three ways to write a named subcorpus: the plain name, the name qualified by its mother corpus, and either of these with "^" and a structural attribute behind it. Completion handles only the first. When the word is neither a macro nor an option, completion_candidates calls add_names, and the corpus loop there compares the whole word with cl->name. The entry's name holds no qualifier, so once the user types ":" no plain name can begin with the word.

Suppose the corpus list holds the subcorpus Last of MINI, and the user completes "mini:la". At present the loop asks whether "MINI" or "Last" begins with "mini:la", and neither does. No keyword or attribute name begins that way either, so there are no candidates. The wanted result is the single candidate "MINI:Last", in the spelling of the list.

The expansion form fails in nearly the same way. For "Last^te" the entry Last does not begin with the word, so nothing is offered from it. There is one exception: the interpreter makes "Last^s" a subcorpus of its own on first use, and such an entry is then found by its plain name. So the present code can help only with expansions that the user has already typed in full once, which is the least useful moment.

The word itself already arrives whole. The break characters set in install_completion contain neither ":" nor "^", so readline passes "MINI:Last^te" as one word. The string of break characters therefore stays as it is, and the cause lies purely in how the candidates are gathered. I only extend the comment above install_completion, because these two characters now matter there just as the slash does.

I considered making ":" and "^" break characters, so that the part behind them would be completed alone. That would lose the information that decides the answer: with "La" as the word, the mother corpus sits only in the text before it, and the ordinary sources would add keywords and attributes too. Splitting the word inside completion keeps the qualifier next to the name. Each candidate then replaces the whole word, which also corrects its case.

Another route is to ask the interpreter's own lookup, findcorpus, for the base of an expansion. That function finds out the size of the entry and may load a saved subcorpus. A failed load even removes the entry from the list. Pressing the completion key should not do any of that, so I walk the list with FirstCorpusFromList and NextCorpusFromList, as add_names does, and read only fields of the entries.

The new step is add_subcorpora, which runs after add_names in the same branch. It splits the word at the first ":" and then splits the remainder at the first "^". A word with neither character returns at once, so for "mini" or "le" the result comes from add_names alone. Since add_names still runs for the longer forms, an existing entry called "Last^s" is still offered for "Last^". The same text may then come from both functions, but the final sort and unique reduce it to one candidate.

Only entries of type SUB take part. Temporary corpora stay out, as they do in add_names, and a system corpus has no mother to be qualified with. For a qualified word, the entry's mother_name must equal the typed qualifier apart from case. Without "^" the entry's name must begin with the rest of the word, while with "^" the name must be complete, because the text behind the caret belongs to the attribute. The small helper same_name does the full comparison by combining a length check with starts_with.

The unqualified expansion needs one more rule. The interpreter resolves a plain subcorpus name only if there is no current corpus or the subcorpus belongs to the current corpus's mother. Two corpora can each have a Last with different structural attributes, so "Last^" must not mix them. found_unqualified applies that rule by comparing the two mother_name fields. For a current system corpus I expect mother_name to be its own name, which still has to be checked. The plain names that add_names offers are not filtered this way today, and I leave that alone.

The attributes come from a loop that add_names already has for the current corpus. I move it into add_attributes, which takes the corpus, a mask of attribute types and a text to put in front of each name. add_names passes ATTYPE_ALL and an empty text, so it offers the same attribute names as before. The expansion passes ATTYPE_STRUCTURAL, because only a structural attribute has regions to expand to. Attribute names stay case-sensitive in both uses.

With MINI current and structural attributes text and text_id, "Last^te" should give "Last^text" and "Last^text_id", where the present lines give nothing unless such an expansion is already listed. The word "mini:last^te" should give "MINI:Last^text" and "MINI:Last^text_id", whichever corpus is current. A positional attribute such as lemma must not show up for "Last^le". Typing "MINI:" alone lists all named subcorpora of MINI, since an empty prefix matches everything.

Malformed words fall out without special treatment. ":La" has an empty qualifier, and "^s" has an empty base, which no real entry equals. That second case matters because a regular expression in quotes can start with "^", and it should not bring up region names. A second caret, as in "Last^s^te", ends up in the attribute part and matches no attribute. An entry whose corpus pointer is null, which is probably possible for a saved subcorpus that is not loaded yet, simply yields no attributes, because add_attributes returns early.

A test should put subcorpora with the same name under two mother corpora and pin down the qualified list, the corrected case, and the expansion with and without a qualifier. It should also switch the current corpus and check that "Last^" follows it, and that the qualified form does not depend on it. An expansion that is already in the list should appear once, not twice. Finally, the existing expectations for "mini", "text_" and the words after "set" should hold unchanged, since those words contain neither ":" nor "^".

@@ -2,8 +2,9 @@
  * Finds completions for the word at the cursor and feeds them to readline. install_completion
  * registers complete, which stores the result of completion_candidates in pending; readline then
  * draws the entries out through next_candidate. completion_candidates picks one source from the
- * word and the text before it: macros, options, or names. The candidates are read from the
- * interpreter's global tables at each call, so they follow its current state.
+ * word and the text before it: macros, options, or names. Names include subcorpora written
+ * with their mother corpus or a region attribute, as in "MINI:Last^s". The candidates are read
+ * from the interpreter's global tables at each call, so they follow its current state.
  */
 #include "tools/shell/completion.h"
 
@@ -46,6 +47,11 @@
   return strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+// True when a and b are the same name, letter case aside.
+bool same_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with(a, b, true);
+}
+
 // True when before ends with the word "set" that starts a command.
 bool after_set(std::string_view before) {
   // In "cat A;\nset " the word starts at 7 and the last non-blank before it is the ";" at 5, so
@@ -75,6 +81,17 @@
   }
 }
 
+// Adds the attributes of corpus whose type is in type_mask (ATTYPE_* bits) and whose name begins
+// with word. Each candidate is the name with lead put in front.
+void add_attributes(const Corpus *corpus, int type_mask, const std::string &lead,
+                    std::string_view word, std::vector<std::string> &out) {
+  if (corpus == nullptr) return;
+  for (const Attribute *a = corpus->attributes; a != nullptr; a = a->next) {
+    if (a->name == nullptr || (a->type & type_mask) == 0) continue;
+    if (starts_with(a->name, word, false)) out.push_back(lead + a->name);
+  }
+}
+
 void add_names(std::string_view word, std::vector<std::string> &out) {
   for (const char *keyword : kKeywords) {
     if (starts_with(keyword, word, false)) out.push_back(keyword);
@@ -84,9 +101,65 @@
     if (cl->name == nullptr || cl->type == TEMP) continue;
     if (starts_with(cl->name, word, true)) out.push_back(cl->name);
   }
-  if (current_corpus != nullptr && current_corpus->corpus != nullptr) {
-    for (Attribute *a = current_corpus->corpus->attributes; a != nullptr; a = a->next) {
-      if (a->name != nullptr && starts_with(a->name, word, false)) out.push_back(a->name);
+  if (current_corpus != nullptr) {
+    add_attributes(current_corpus->corpus, ATTYPE_ALL, "", word, out);
+  }
+}
+
+// The parts of a word that names a subcorpus: "MINI:Last^s" has the mother "MINI", the name "Last"
+// and the region "s".
+struct SubcorpusWord {
+  bool qualified = false;  // the word has a ":"
+  bool expanded = false;   // a "^" follows the name
+  std::string_view mother;
+  std::string_view name;
+  std::string_view region;
+};
+
+SubcorpusWord split_subcorpus_word(std::string_view word) {
+  SubcorpusWord parts;
+  size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    parts.qualified = true;
+    parts.mother = word.substr(0, colon);
+    word = word.substr(colon + 1);
+  }
+  size_t caret = word.find('^');
+  if (caret != std::string_view::npos) {
+    parts.expanded = true;
+    parts.region = word.substr(caret + 1);
+    word = word.substr(0, caret);
+  }
+  parts.name = word;
+  return parts;
+}
+
+// True when the interpreter finds the subcorpus cl without a qualifier: there is no current corpus,
+// or cl has the same mother corpus as the current one.
+bool found_unqualified(const CorpusList *cl) {
+  if (current_corpus == nullptr) return true;
+  return current_corpus->mother_name != nullptr &&
+         std::strcmp(cl->mother_name, current_corpus->mother_name) == 0;
+}
+
+// The subcorpus names with a qualifier, an expansion or both. Plain names are left to add_names.
+void add_subcorpora(std::string_view word, std::vector<std::string> &out) {
+  const SubcorpusWord parts = split_subcorpus_word(word);
+  if (!parts.qualified && !parts.expanded) return;
+  for (CorpusList *cl = FirstCorpusFromList(); cl != nullptr; cl = NextCorpusFromList(cl)) {
+    if (cl->type != SUB || cl->name == nullptr || cl->mother_name == nullptr) continue;
+    std::string full = cl->name;
+    if (parts.qualified) {
+      if (!same_name(cl->mother_name, parts.mother)) continue;
+      full = std::string(cl->mother_name) + ":" + full;
+    } else if (!found_unqualified(cl)) {
+      continue;
+    }
+    if (!parts.expanded) {
+      if (starts_with(cl->name, parts.name, true)) out.push_back(full);
+    } else if (same_name(cl->name, parts.name)) {
+      // Only structural attributes have regions to expand to.
+      add_attributes(cl->corpus, ATTYPE_STRUCTURAL, full + "^", parts.region, out);
     }
   }
 }
@@ -123,6 +196,7 @@
     add_options(word, out);
   } else {
     add_names(word, out);
+    add_subcorpora(word, out);
   }
   // unique drops only neighbouring duplicates, so the sort must come first. A name can occur
   // twice, for instance as both keyword and attribute.
@@ -131,7 +205,8 @@
   return out;
 }
 
-// "/" is not among the break characters, so a macro word reaches complete with its slash.
+// "/", ":" and "^" are not among the break characters, so a macro word reaches complete with its
+// slash, and a subcorpus word with its qualifier and expansion.
 void install_completion() {
   // "[" and "=" end words too, so that [lemma="x"] completes lemma.
   rl_basic_word_break_characters = " \t\n\"'`@$><=;|&{([,";
